The box readers only half support shell mode. When the prompt row starts with "!" instead of "❯", a draft sitting in the box is not recognised as being there, and the box is counted as having no rows, although code that clears a draft relies on that count. A shell-mode read can also return the first letter of a hint under the cursor block as if it were typed. Please make the draft check and the row count work for a shell-mode box, and have a box that shows a hint after "!" read as just "!". Results for the "❯" box must stay as they are.

The input box has two forms. Normally its prompt row starts with "❯", and in shell mode it starts with "!". `CommandRead` already has a `shell_mode` flag for the second form, and `is_shell_mode_prompt` can tell whether the screen shows it. The readers that receive only a screen, however, do not make use of that knowledge, and the one that does receive the flag handles hints only for "❯".

The first gap is in `text_in_command_line`. It calls `read_command(screen)` with the default `CommandRead`, so `shell_mode` is false and only a "❯" row under a rule counts as the prompt. On a shell-mode screen with no such row, the command comes back empty, and the `command.empty()` check then returns false. The function therefore says that the draft is not in the box even when the whole draft is drawn there.

The second gap is in `claude_box_rows`, which calls `find_prompt_row(rows, false)` and returns 0 when no prompt is found. The typing code passes the larger of that count and 1 to `clear_draft_keys`. A shell command that takes three rows is therefore cleared as if it took one, which probably leaves part of the draft behind. The count is wrong at its source, so I want to correct it here rather than in the caller.

The third gap is in `read_command` itself. The check for placeholder text sits inside the branch for `cells[0].codepoint == U'❯'`, so a row that starts with "!" never reaches it. Faint and grey cells are still left out by `cells_to_string`, which hides most of the problem. The cursor block is different: it is an inverse cell that need not be faint, and the "❯" branch has a special case for an inverse cell followed by a placeholder cell. Shell mode lacks that case.

A concrete row shows the effect. Take "! ", then an inverse "T", then a faint "ry". The cells are "!", a blank, "T" with `inverse` set, and two placeholder cells. At present the "❯" branch is skipped, the two faint cells are dropped, and the first line reads "! T". With the change, the cells after the prompt start with an inverse cell followed by a placeholder, so the read gives "!". Nothing was typed after the mode character, so "!" is the right answer.

This third gap matters more once the draft check covers shell mode. Without it, `text_in_command_line` would compare drafts with "!T" on an empty box that shows a hint, and a draft line consisting of "T" would be reported as present. Treating the hint correctly is therefore part of supporting the mode, and the three changes belong together.

For the hint test I move the existing condition into `starts_with_hint`, which takes the cells after the prompt. It is true when the first cell is a placeholder, or when the first cell is inverse and the second is a placeholder. That is the same condition the "❯" branch applies now, and an empty span gives false, as the current `!cells.empty()` guard does. Both prompt forms then share one definition of a hint.

The two forms must still differ in what they return. The "❯" is only drawn, so it is erased with its blank, and a hint after it means an empty command. The "!" has to stay, because a shell draft starts with "!" itself and `command_line_shows` compares the whole text. I therefore erase nothing in shell mode, and on a hint I return `cells_to_string` of the first cell. Going through `cells_to_string` keeps the existing rule that a "!" which is itself faint is not reported as typed.

I recognise "!" as the prompt only when `how.shell_mode` is set and the first cell really is "!". A caller can pass `shell_mode` while the screen still shows a "❯" box, because `find_prompt_row` accepts either form when the flag is set. In that case the local `shell` is false, and the row follows the "❯" path with the same result as before.

To detect the mode, I could simply pass `true` to `find_prompt_row` in the two screen-only readers. That is too loose: it would accept any "!" row directly under a rule, including one with no rule below it. The scan in `is_shell_mode_prompt` is stricter, since it gives up at the first prompt marker row from the bottom and requires a rule on both sides of the "!" row. Using that scan means a "❯" box at the bottom of the screen still wins, and `find_prompt_row` is called with false exactly as today.

`claude_box_rows` already holds the split rows, so calling `is_shell_mode_prompt(screen)` there would strip and split the whole screen a second time. I move the scan into `shows_shell_box`, which works on rows, and let `is_shell_mode_prompt` call it after splitting. The loop itself does not change, so that function's answers do not change either. `text_in_command_line` has no rows of its own, so it uses the public function and passes the result as `shell_mode`.

Here is a second example for the two other readers: a rule, "! ls", "  -la", and a rule. Today `claude_box_rows` finds no "❯" row and returns 0, and `text_in_command_line` returns false for the draft "!ls -la". After the change the prompt is the "!" row and the next rule is two rows further down, so the count is 2. The command without white space becomes "!ls-la", which contains the squashed draft, so the check returns true. The draft "ls -la" is found too, because it is part of the same text.

There is one visible consequence to accept. If a shell-mode box is open and an older "❯" row under a rule is still on the screen above it, the two readers used to take the older row. They now take the shell-mode box, which is the one that receives keys. An empty shell-mode box reads as "!", so a draft line of "!" counts as shown there, which matches what is in the box.

Tests should pin the two-row shell box at 2 rows, and check the draft both with and without its "!". They should read the inverse-plus-faint hint with `shell_mode` set and expect "!", and also read "! " followed by an inverse "l" and a plain "s", which must still give "! ls" because no placeholder follows the cursor. A "❯" box below a framed "!" row should keep its present count and text. The signatures stay the same, so callers need no change, and the comment at the top of the file should mention how shell mode is read.

@@ -3,9 +3,11 @@
  * about that box. read_command finds the prompt row, turns each styled row into cells that carry
  * faint-or-grey and inverse looks taken from SGR sequences, and drops the "❯" glyph with its
  * blank. It reports an empty box when the cursor sits right after the glyph or when the first cell
- * is placeholder-styled. Otherwise it joins the following rows up to a rule row. Width from
+ * is placeholder-styled. In shell mode the "!" stays part of the text, and a placeholder after it
+ * leaves the "!" alone. Otherwise it joins the following rows up to a rule row. Width from
  * is_wide_char lets a row be cut at the cursor's column, and the remaining functions compare
- * drafts with the box, detect shell mode and the prompt search, and count the box's rows.
+ * drafts with the box, detect shell mode and the prompt search, and count the box's rows. The
+ * draft search and the row count find out for themselves whether the box is in shell mode.
  */
 #include "screen/command_line.h"
 
@@ -36,6 +38,30 @@
 
 // The check runs at compile time, so a badly ordered or overlapping include fails the build.
 static_assert(sorted_and_apart(kWide), "the wide ranges must be sorted and apart");
+
+// Whether the cells after a prompt character and its blank begin with placeholder text: a faint or
+// grey first cell, or an inverse cursor cell followed by one. The cursor block is drawn over the
+// hint's first character, which then need not be faint itself.
+bool starts_with_hint(std::span<const CommandCell> cells) {
+  if (cells.empty()) return false;
+  if (cells[0].placeholder) return true;
+  return cells[0].inverse && cells.size() > 1 && cells[1].placeholder;
+}
+
+// Whether the input box on these rows (escapes stripped) is in shell mode.
+bool shows_shell_box(std::span<const std::string> rows) {
+  // The scan runs upward and stops at k = 1 so that k - 1 stays valid. A prompt marker row found
+  // first rules out shell mode, and a shell row needs a rule directly above it and any rule below
+  // it.
+  for (size_t k = rows.size(); k-- > 1;) {
+    if (is_prompt_marker_row(rows[k])) return false;
+    if (!is_shell_mode_row(rows[k]) || !is_rule_row(rows[k - 1])) continue;
+    for (size_t below = k + 1; below < rows.size(); ++below) {
+      if (is_rule_row(rows[below])) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -119,17 +145,20 @@
   }
 
   std::vector<CommandCell> cells = styled_row_cells(styled, *prompt, cursor, cut_at_cursor);
-  if (!cells.empty() && cells[0].codepoint == U'❯') {
-    size_t drop = 1;
-    // The glyph is dropped together with one blank after it, if present.
-    if (cells.size() > 1 && is_js_space(cells[1].codepoint)) drop = 2;
-    cells.erase(cells.begin(), cells.begin() + static_cast<ptrdiff_t>(drop));
-    // A faint or grey first cell, or an inverse cursor cell followed by one, means the box shows
-    // placeholder text, so the command is empty.
-    if (!cells.empty() &&
-        (cells[0].placeholder || (cells[0].inverse && cells.size() > 1 && cells[1].placeholder))) {
-      return std::string();
-    }
+  // A leading "!" is the prompt only when the read is in shell mode.
+  const bool shell = how.shell_mode && !cells.empty() && cells[0].codepoint == U'!';
+  if (shell || (!cells.empty() && cells[0].codepoint == U'❯')) {
+    size_t lead = 1;
+    // One blank after the prompt character belongs to the prompt, if present.
+    if (cells.size() > 1 && is_js_space(cells[1].codepoint)) lead = 2;
+    // Placeholder text right after the prompt means that nothing is typed there, so the command is
+    // empty, or in shell mode the "!" alone.
+    if (starts_with_hint(std::span(cells).subspan(lead))) {
+      return shell ? cells_to_string(std::span(cells).first(1)) : std::string();
+    }
+    // The "❯" is only drawn and is dropped with its blank. The "!" is part of a shell text (see
+    // is_shell_text), so it stays.
+    if (!shell) cells.erase(cells.begin(), cells.begin() + static_cast<ptrdiff_t>(lead));
   }
   std::vector<std::string> lines = {cells_to_string(cells)};
   // Continuation rows run until the first rule row, with up to two leading blanks of indent
@@ -148,17 +177,7 @@
 
 bool is_shell_mode_prompt(std::string_view screen) {
   const std::vector<std::string> rows = screen_text_rows(screen);
-  // The scan runs upward and stops at k = 1 so that k - 1 stays valid. A prompt marker row found
-  // first rules out shell mode, and a shell row needs a rule directly above it and any rule below
-  // it.
-  for (size_t k = rows.size(); k-- > 1;) {
-    if (is_prompt_marker_row(rows[k])) return false;
-    if (!is_shell_mode_row(rows[k]) || !is_rule_row(rows[k - 1])) continue;
-    for (size_t below = k + 1; below < rows.size(); ++below) {
-      if (is_rule_row(rows[below])) return true;
-    }
-  }
-  return false;
+  return shows_shell_box(rows);
 }
 
 bool is_prompt_search(std::string_view screen) {
@@ -195,7 +214,10 @@
 }
 
 bool text_in_command_line(std::string_view draft, std::string_view screen) {
-  const std::string command = strip_white_space(read_command(screen));
+  // A box in shell mode is read with its "!", so a draft is found there whether or not it carries
+  // the "!" itself.
+  const CommandRead how{.shell_mode = is_shell_mode_prompt(screen)};
+  const std::string command = strip_white_space(read_command(screen, how));
   if (command.empty()) return false;
   for (const std::string& line : split_lines(draft)) {
     const std::string squashed = strip_white_space(line);
@@ -208,7 +230,8 @@
 
 size_t claude_box_rows(std::string_view screen) {
   const std::vector<std::string> rows = screen_text_rows(screen);
-  const std::optional<size_t> prompt = find_prompt_row(rows, false);
+  // In shell mode the prompt row starts with "!" instead of "❯".
+  const std::optional<size_t> prompt = find_prompt_row(rows, shows_shell_box(rows));
   if (!prompt) return 0;
   // The count runs from the prompt row to the next rule row, so a prompt at row 10 and a rule at
   // row 13 give 3. With no rule below, the count is 1.
